The LPC 4.8 encoder treats frames with almost no low-frequency energy as voiced. When that energy falls below a fixed tiny threshold, any positive correlation is accepted as a pitch. Faint hiss, and consonants whose energy lies well above the pitch band, can therefore be sent as a buzz with an arbitrary period. Such frames also count as voiced history, which loosens the decision for the frame after them. Quiet frames should be judged by the same periodicity test as louder ones, and frames with no usable low band should be unvoiced. The 12-byte format must not change.

The pitch search works on 48 block sums of the low-passed history. It whitens them with an order-4 predictor, correlates the result, and compares the peak with `r[0]`. The weak spot is the line that computes `ratio`. When `r[0]` is below `kTiny`, which is about 1.19e-7, the ratio is not measured but set to 1. That passes the 0.4 threshold, so the only remaining condition is that some lag had a positive correlation.

With 28 candidate lags, a positive correlation somewhere is close to certain for any noise. A frame with almost nothing in the low band is therefore nearly always called voiced, and its period is whichever lag happened to come out highest.

This matters beyond digital near-silence. The threshold applies to the low-passed signal, not to the input. A hiss concentrated near the top of the band is strongly attenuated by the low-pass filter, so its block sums can fall under `kTiny` while the frame itself is still loud enough to get a non-zero gain. That is an unvoiced consonant sent with a pitch.

A second effect has the same cause. `Levinson` by default stops as soon as its error is below the same absolute `kTiny`. For a quiet frame it stops before the first coefficient, all of `k` stays 0, and the whitening does nothing. Measuring the ratio honestly is therefore not enough on its own, because the correlations would still contain the spectral shape that the predictor is there to remove.

The third effect is the memory in `vuv`. Two falsely voiced frames set both bits, and the following frame then needs a ratio of only 0.3 instead of 0.4. A pause full of faint noise makes the encoder more willing to call the next sound voiced, which is the opposite of what the hysteresis is for.

The smallest fix would be to return unvoiced whenever `r[0]` is under `kTiny`. I don't want that, because at that point `r[0]` is the energy after whitening. A soft but regular voice predicts well, so its residual can be under the threshold although the signal is clearly periodic. Such a frame would flip from always voiced to never voiced, and the decision would still depend on level.

Passing `exactZeroStop` to `Levinson` is the other option the code suggests. It would whiten quiet frames, but it would also remove the stop for loud ones, where rounding can leave a tiny or negative error. I prefer to bring quiet block sums up to a normal level first and leave the recursion as it is.

The gain for this is a power of two, chosen so that the energy lands between 1 and 4. Multiplying floats of this size by a power of two changes only their exponents, so the coefficients, the correlation ratios and the refined lag come out the same as without the gain. Only the comparisons with the absolute `kTiny` are affected. Frames that never hit those comparisons keep their period exactly, and frames with an energy of 1 or more are not scaled at all.

There still has to be a floor, because amplifying nothing only yields a verdict on rounding noise or on the dying tail of the low-pass filter. I tie it to the input: one step of the 16-bit input is 2.9907227e-5 after scaling, and the floor is the energy of 48 sums of half a step each, about 1.07e-8. To keep the two from drifting apart, the scale in `lpc_encode` becomes a named constant with the same value.

Take a frame of noise whose block sums have an energy of 5e-8, with a best correlation of 5e-9. Today the predictor stops at once, `r[0]` stays 5e-8, the ratio is forced to 1 and the frame is voiced. With the new lines the exponent is -24, the gain is 8192 and the energy becomes about 3.36. The predictor then runs, and if the noise is already nearly white the ratio stays near 0.1, so the frame is unvoiced.

A second frame with an energy of 2e-9 is also voiced today as soon as one lag is positive. It is now under the floor, so no search is made and the period is 0. If `vuv` was 3 before it, it becomes 2, and a following frame with a ratio of 0.35 is unvoiced instead of slipping through at the lower threshold. A loud frame with `r[0]` at 100 and a peak of 35 behaves as it does now: it is voiced only when both previous frames were.

Dividing by `r[0]` without a guard is safe here. A lag is chosen only when its correlation is positive, so at least one product of two sums is non-zero, and the larger of those two contributes its square to `r[0]`. If no lag is positive, `L` stays 0 and the division is not reached. All-zero input gives an energy of 0, which fails the floor test, so silence stays unvoiced.

The update of `vuv` has to cover the early exit as well, since a frame under the floor must be remembered as unvoiced. I therefore separate the search from the bookkeeping: one function judges the levelled sums and is told whether both earlier frames were voiced, and `LpcPitch` builds the sums and records the result in one place. The correlation loop is needed at two points in the search, so it becomes a small helper with the same order of summation.

Callers such as the benchmark and the codec module pass the same arguments and get the same packet layout. What they can notice is a period of 0 for some very quiet or purely high-band frames that used to carry one. A voice fading into silence may therefore turn unvoiced earlier, which probably makes its last decoded frame end less gradually. A test should encode faint high-frequency noise and expect mostly unvoiced frames, feed zeros after a loud sound and expect the period to settle at 0, and check that an ordinary pulse train keeps its period byte.

@@ -17,6 +17,14 @@
 const int kOverlap = 80;
 // Voiced periods are coded on a log scale from 25 samples up to 25 * 6.4 = 160.
 const float kLn64 = std::log(6.4f); // longest over shortest coded period
+// One step of the 16-bit input on the encoder's scale; full scale is about 0.98.
+const float kInputStep = 2.9907227e-5f;
+// The pitch search works on sums of 5 low-passed samples, 48 of them per buffer.
+const int kBlock = 5;
+const int kBlocks = kBuffer / kBlock;
+// Energy of the 48 sums when each is half an input step, about 1.07e-8. A low band under this is
+// rounding noise or the low-pass filter dying away, and holds no pitch.
+const float kLowBandFloor = kBlocks * (0.5f * kInputStep) * (0.5f * kInputStep);
 
 } // namespace
 
@@ -26,7 +34,8 @@
   float h[kBuffer]; // analysis window
   float fa[6];      // low-pass coefficients fa1..fa5
   float u1, y1, y2;
-  int vuv; // bit 0: previous frame voiced, bit 1: the one before
+  // Bit 0: previous frame voiced, bit 1: the one before. A frame under kLowBandFloor is unvoiced.
+  int vuv;
 };
 
 struct lpc_decoder_state {
@@ -88,29 +97,50 @@
 
 extern "C" void destroy_lpc_encoder_state(lpc_encoder_state *st) { safe_free(st); }
 
-// Pitch period in samples (0 = unvoiced) from the low-passed history.
-static float LpcPitch(lpc_encoder_state *st) {
-  // Decimates the 240-sample low-passed history by 5 into 48 block sums.
-  float d[48];
-  for (int j = 0; j < 48; ++j) {
+// Correlations of x[0..n-1] at lags 0..maxLag.
+static void Autocorrelate(const float *x, int n, int maxLag, float *r) {
+  for (int lag = 0; lag <= maxLag; ++lag) {
     float sum = 0;
-    for (int i = 0; i < 5; ++i)
-      sum += st->y[5 * j + i];
-    d[j] = sum;
-  }
+    for (int j = lag; j < n; ++j)
+      sum += x[j] * x[j - lag];
+    r[lag] = sum;
+  }
+}
+
+// Brings quiet block sums up to an energy between 1 and 4. Levinson stops at an absolute error of
+// kTiny, so without this it would leave them unwhitened. Returns false, with d unchanged, when the
+// low band is too weak to hold a pitch.
+static bool LevelBlocks(float (&d)[kBlocks]) {
+  float energy = 0;
+  for (int j = 0; j < kBlocks; ++j)
+    energy += d[j] * d[j];
+  if (!(energy >= kLowBandFloor))
+    return false;
+  if (energy >= 1)
+    return true;
+  // energy is m * 2^e with m in [0.5, 1) and e <= 0. A gain of 2^n multiplies it by 4^n: 0.01 has
+  // e = -6, so n is 4 and the energy becomes 2.56.
+  int e = 0;
+  std::frexp(energy, &e);
+  // A power of two changes only the exponents of the sums, so the gain adds no rounding and the
+  // correlation ratios stay exactly as they were.
+  float gain = std::ldexp(1.0f, (2 - e) / 2);
+  for (int j = 0; j < kBlocks; ++j)
+    d[j] *= gain;
+  return true;
+}
+
+// Pitch period in samples (0 = unvoiced) of levelled block sums, which are whitened in place.
+// steady tells that both previous frames were voiced.
+static float BlockPeriod(float (&d)[kBlocks], bool steady) {
   float r[34];
-  for (int lag = 0; lag <= 4; ++lag) {
-    float sum = 0;
-    for (int j = lag; j < 48; ++j)
-      sum += d[j] * d[j - lag];
-    r[lag] = sum;
-  }
+  Autocorrelate(d, kBlocks, 4, r);
   float k[11];
   // An order-4 predictor, applied below as a lattice, whitens the decimated signal before the lag
   // search.
   Levinson(r, 4, k);
   float b[5] = {0};
-  for (int j = 0; j < 48; ++j) {
+  for (int j = 0; j < kBlocks; ++j) {
     float f = d[j];
     float bprev = d[j]; // b0 of this sample
     float nb[5];
@@ -125,12 +155,7 @@
     d[j] = f;
   }
   // Lag 33 is needed by the parabola when the peak sits at lag 32.
-  for (int lag = 0; lag <= 33; ++lag) {
-    float sum = 0;
-    for (int j = lag; j < 48; ++j)
-      sum += d[j] * d[j - lag];
-    r[lag] = sum;
-  }
+  Autocorrelate(d, kBlocks, 33, r);
   int L = 0;
   float best = 0;
   // Lags 5..32 of the decimated signal are periods of 25..160 samples. With no positive value, L
@@ -158,18 +183,37 @@
         peak = A * xr * xr + B * xr + Q;
       }
     }
-    float ratio = std::fabs(r[0]) < kTiny ? 1.0f : peak / r[0];
-    // With r[0] = 100 and a peak of 35, the frame is voiced only if both previous frames were. A
-    // near-zero r[0] counts as ratio 1.
-    voiced = (ratio >= 0.4f || (ratio >= 0.3f && (st->vuv & 3) == 3)) && 5 * x > 0;
-  }
-  st->vuv = ((st->vuv & 1) << 1) | (voiced ? 1 : 0);
-  return voiced ? 5 * x : 0;
+    // A positive r[L] needs a non-zero product of two sums, so r[0] is positive here.
+    float ratio = peak / r[0];
+    // With r[0] = 100 and a peak of 35, the frame is voiced only if both previous frames were.
+    voiced = (ratio >= 0.4f || (ratio >= 0.3f && steady)) && kBlock * x > 0;
+  }
+  return voiced ? kBlock * x : 0;
+}
+
+// Pitch period in samples (0 = unvoiced) from the low-passed history. Also records the decision in
+// vuv for the next two frames.
+static float LpcPitch(lpc_encoder_state *st) {
+  // Decimates the 240-sample low-passed history by 5 into 48 block sums.
+  float d[kBlocks];
+  for (int j = 0; j < kBlocks; ++j) {
+    float sum = 0;
+    for (int i = 0; i < kBlock; ++i)
+      sum += st->y[kBlock * j + i];
+    d[j] = sum;
+  }
+  // Without a usable low band the period stays 0. The frame still enters vuv, so a pause does not
+  // lower the voicing threshold for the sound after it.
+  float period = 0;
+  if (LevelBlocks(d))
+    period = BlockPeriod(d, (st->vuv & 3) == 3);
+  st->vuv = ((st->vuv & 1) << 1) | (period > 0 ? 1 : 0);
+  return period;
 }
 
 extern "C" int lpc_encode(const int16_t *in, uint8_t *out, lpc_encoder_state *st) {
   for (int i = 0; i < kFrame; ++i) {
-    float x = float(in[i]) * 2.9907227e-5f;
+    float x = float(in[i]) * kInputStep;
     st->s[kOverlap + i] = x;
     // y uses the previous u, so the pitch history lags the input by one sample.
     float u = st->fa[2] * x - st->fa[1] * st->u1;
